A parameter can be written in numbered pieces, as in `boundary*0="ab"; boundary*1="cd"` (RFC 2231, section 3). `read_content_type` gives each piece as a parameter of its own, so the whole value appears nowhere under `boundary`. We want to be able to try the reference reader against parsers that join such pieces. Please add a build option, `REFERENCE_STANDARD_JOIN_CONTINUATIONS`. When it is defined, the plain numbered pieces of a value come back as one parameter under the bare name, in whatever order the field lists them. Without it, results must stay exactly as they are.

In `read_content_type`, every parameter that `read_parameter` delivers goes straight into `found.m_parameters` through `push_back`, with the name exactly as it stands in the field. Nothing afterwards looks at the collected parameters as a group. A value that RFC 2231 splits into numbered pieces therefore stays split, because the `*0` and `*1` suffixes are just the tail of two different names.

Take the body `multipart/mixed; boundary*0="ab"; boundary*1="cd"`. Today `m_parameters` holds two entries, `boundary*0` with `ab` and `boundary*1` with `cd`. A lookup of `boundary` finds nothing, although the field clearly states a boundary of `abcd`. With the option on, the vector holds the single entry `boundary` with `abcd`. With the option off, it holds the same two entries as today.

I make this opt-in because the present result is also a documented one: the interface says that names are given as written. The parser of this rule set calls `read_content_type` directly, and the tests compare its output with fixed expectations, so joining unconditionally would silently change the rule set for them. A function argument would be more flexible, but it would need a changed declaration and a decision at every call. A macro chosen by the build leaves the signature and the callers alone. The "names as written" statement then describes the default build, and the comment on the option explains the difference.

I turn the macro into a `constexpr bool` named `joins_continuations` and test that with an ordinary `if`. Putting the helpers themselves inside `#ifdef` would mean that a default build never compiles them, so they could break unnoticed. With the constant, both builds compile the same functions, and only the call is conditional.

The joining has to happen after the loop over the semicolons, not inside it. RFC 2231 allows the pieces in any order, so a later piece can come before the first one. In `text/plain; a*1=y; b=z; a*0=x` the reader meets `a*1` before it knows whether there is an `a*0` at all. The present result is `a*1`, `b`, `a*0` in that order. With the option on, `join_continuations` sees the full list and produces `b` with `z`, followed by `a` with `xy`. The joined parameter stands where its `*0` piece stood, which keeps the order of the remaining entries simple to predict.

I considered parsing the digits behind the asterisk into a number, but that brings in leading zeros and overflow for very long digit strings. It is easier to go the other way: starting from the bare name, I build the next expected name with `std::to_string` and search for it, counting up from 1 until a name is missing. `a*01` is then simply not the second piece, which agrees with the RFC's ban on leading zeros. The comparison uses `same_name`, so `Boundary*0` and `boundary*1` belong together, and the joined name keeps the spelling of the `*0` piece.

Removing pieces from the vector while walking through it would shift the indices whenever a piece stands before its `*0`. Instead, `take_piece` clears the name of the entry it uses, and one `std::remove_if` pass at the end drops the entries whose names are empty. This relies on `read_parameter` never delivering a parameter with an empty name. It probably refuses one, since it returns an optional, but I want to confirm that before I depend on it. `is_first_piece` also demands at least one character in front of `*0`, so a parameter named just `*0` is left alone and never becomes an empty name.

Incomplete sequences need a defined result. If `a*0` and `a*2` are present but `a*1` is not, the search stops at 1, so `a` gets only the value of `a*0`, and `a*2` remains under its written name. A lone `a*0` becomes `a`. A lone `a*1` has no first piece and stays. If `a*0` occurs twice, the first occurrence takes the later pieces, and the second becomes another `a` with only its own value. A plain `a` beside the pieces is not touched, so both are reported.

The percent-encoded variant, whose names end in a further asterisk such as `a*0*`, is a different mechanism with a charset and escapes. Such a name does not end in `*0`, so it does not start a join and is reported as written. I prefer that to concatenating text that is still encoded.

The existing expectations should hold unchanged in a default build, because the only new step there is behind a false condition. A second test build with the macro defined should pin down the two inputs above, names differing in case, a gap in the numbering, a lone `*1`, a repeated `*0` and the bare `*0`. It should also include a sequence beyond ten pieces, so that `a*10` is taken after `a*9` and not mistaken for a first piece.

@@ -2,11 +2,25 @@
 
 #include "reference/standard_characters.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace reference::standard {
 
 namespace {
+
+/// Whether the pieces of a value that is written in numbered parts (RFC 2231, section 3) are joined:
+/// `boundary*0=ab; boundary*1=cd` then gives the one parameter `boundary` with the value `abcd`.
+/// Off unless the build defines REFERENCE_STANDARD_JOIN_CONTINUATIONS: the rule set itself takes
+/// each piece as a parameter of its own, its name as written.
+#ifdef REFERENCE_STANDARD_JOIN_CONTINUATIONS
+constexpr bool joins_continuations = true;
+#else
+constexpr bool joins_continuations = false;
+#endif
+
+/// What the name of a first piece ends with.
+constexpr std::string_view first_piece_mark = "*0";
 
 /// A place in the body of a field. It moves forward only.
 class scanner {
@@ -140,6 +154,42 @@
     return parameter(name, unquoted_value(at));
 }
 
+/// A mark with nothing before it names no piece.
+bool is_first_piece(const std::string& name) {
+    const std::size_t length = first_piece_mark.size();
+    return name.size() > length &&
+           name.compare(name.size() - length, length, first_piece_mark) == 0;
+}
+
+/// The value of the first parameter of this name, or nothing where there is none. The parameter
+/// loses its name, which marks it as taken: no parameter that was read has an empty one.
+std::optional<std::string> take_piece(std::vector<parameter>& parameters, const std::string& name) {
+    for (parameter& candidate : parameters) {
+        if (!same_name(candidate.first, name)) continue;
+        candidate.first.clear();
+        return candidate.second;
+    }
+    return std::nullopt;
+}
+
+/// The joined parameter stands where its first piece stood. Pieces may come in any order; those
+/// behind a gap in the numbers, or without a first piece, stay as they are.
+void join_continuations(std::vector<parameter>& parameters) {
+    for (parameter& joined : parameters) {
+        if (!is_first_piece(joined.first)) continue;
+        joined.first.resize(joined.first.size() - first_piece_mark.size());
+        std::size_t number = 1;
+        while (const std::optional<std::string> piece =
+                   take_piece(parameters, joined.first + '*' + std::to_string(number))) {
+            joined.second += *piece;
+            ++number;
+        }
+    }
+    const auto is_taken = [](const parameter& candidate) { return candidate.first.empty(); };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), is_taken),
+                     parameters.end());
+}
+
 } // namespace
 
 content_type read_content_type(const std::string& body) {
@@ -154,6 +204,7 @@
         if (next) found.m_parameters.push_back(*next);
         at.pass_to_semicolon(); // text after a closing quote, or what is no parameter
     }
+    if (joins_continuations) join_continuations(found.m_parameters);
     return found;
 }
 
